The `AnswersHaveOneForm` test for the bridge has checks that can pass or fail for the wrong reason. The fixed answer to a window request only has to be valid JSON, not the usual envelope. The token is cut out of the script at a fixed width, so a token of another length fails in a misleading way. Accepting the close message does not show that it was read as a close. The second launcher is used without checking that it was created, and whole scripts are compared instead of tokens. Please make these checks test what they claim.

The weak part is the second half of `AnswersHaveOneForm`. Several of its checks would pass on a wrong result, or fail in a way that points to the wrong cause. A test of the contract between the page and the launcher is only useful if a failure says which part of the contract broke, so I want each check to look at the thing it is about.

The clearest false pass is `json::parse(kBridgeDone).has_value()`. It says that the constant is JSON, and no more. If `kBridgeDone` were `{}` or `[1]`, the check would still succeed, although the test is about answers having one form. The constant is `{"status":"ok","value":null}`, which is what `bridge_answer` should give for an Ok reply whose JSON is `null`, since it puts `[1]` into the same envelope as it stands. Comparing the two ties the constant to the function, so `{}` fails at once. I prefer that to a second copy of the literal, because a copy would not notice the two drifting apart. The parse check stays where it is.

Next is how the token is taken from the script. The present code finds `const token = "`, skips 15 characters and takes 32, whatever the real length is. Its own comment admits the consequence: a wrong length is caught only indirectly. With a token of 31 hex digits, the slice is those digits plus the closing quote, `find_first_not_of` returns 31, and the report suggests a character outside hex. With 40 digits, the slice is the first 32, the hex check passes, and the failure only appears when `read` refuses the cut token, with nothing in the output about length.

I therefore read from the opening quote to the closing one and assert the size. The 31-digit token then fails as 31 against 32, and the 40-digit token as 40 against 32, before any later check runs. The opening text also supplies its own length, so the 15 no longer has to be kept in step with it by hand. If the opening text is missing, the result is empty and the size assertion fails, which replaces the separate check on `at`. If the closing quote is missing, the result is the rest of the script, and that fails on size too unless exactly 32 characters remain. For the 32-digit token that the existing checks already establish, the result is the same text as before.

The size check has to be an `ASSERT`, not an `EXPECT`. The hex check on an empty string would succeed, because `find_first_not_of` returns `npos` when there is nothing to search, and the message built from a bad token would only add a second, confusing failure.

The close message has a similar gap. `has_value()` holds for any accepted request, so one read as an invocation, or as a window request with an empty action, would pass. The table test already describes a request as a short text such as `window minimize`, but it builds that text inside its loop. I move that logic into a helper that both tests share, and the second test then expects `window close`. The table keeps its messages and expected outcomes, and still prints the message when a case fails. The alternative is to check `kind` and `action` separately in the second test, but that would be a second way of saying the same thing in one file.

The last line calls `BridgeProtocol::create()->script()` on a result that nobody has checked. `create` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failed second call could crash the test program instead of reporting a failure. I keep the result in a variable and assert it first. Both assertions print `error()`, which is a `std::string` that says why the creation failed; the message is evaluated only when the assertion fails, so it is never read from a successful result.

That same line compares whole scripts while its message talks about tokens. Two scripts that carried the same token but differed somewhere else would satisfy it. Comparing the extracted tokens closes that gap and is strictly stronger, because different tokens in the scripts mean different scripts. The second token also needs a size check: an empty one would differ from the first and pass for no good reason.

No new header is needed, since the bridge header already brings in `<expected>`, `<string>` and `<string_view>`. The two helpers go in an unnamed namespace so they stay local to this test, and the comment on the table's `outcome` member should point to the helper that now defines the wording.

@@ -13,12 +13,37 @@
 
 using namespace bkf;
 
+namespace {
+
+// "invoke NAME ARGS", "window ACTION", or the rejecting answer.
+std::string outcome_of(std::expected<BridgeRequest, std::string> const& request)
+{
+    if (!request)
+        return request.error();
+    if (request->kind == BridgeRequest::Kind::Window)
+        return "window " + request->action;
+    return "invoke " + request->name + " " + request->args_json;
+}
+
+// The token in a bridge script, whatever its length, or nothing when the script sets none.
+std::string script_token(std::string const& script)
+{
+    std::string_view const opening = "const token = \"";
+    auto const at = script.find(opening);
+    if (at == std::string::npos)
+        return {};
+    auto const start = at + opening.size();
+    return script.substr(start, script.find('"', start) - start);
+}
+
+}  // namespace
+
 TEST(BridgeProtocol, ReadsOnlyMessagesOfItsOwnBridge)
 {
     BridgeProtocol const protocol("t0k3n");
     struct Case {
         std::string message;
-        std::string outcome;  // "invoke NAME ARGS", "window ACTION", or the rejecting answer
+        std::string outcome;  // in the wording of outcome_of
     };
     // A missing, wrong or non-string token gets the same answer, even when the rest is well
     // formed. Shape errors are reported for messages with the right token, or for text that is not
@@ -42,15 +67,7 @@
         {"{", R"({"status":"rejected","value":"malformed bridge message"})"},
     };
     for (auto const& c : cases) {
-        auto request = protocol.read(c.message);
-        std::string outcome;
-        if (!request)
-            outcome = request.error();
-        else if (request->kind == BridgeRequest::Kind::Window)
-            outcome = "window " + request->action;
-        else
-            outcome = "invoke " + request->name + " " + request->args_json;
-        EXPECT_EQ(outcome, c.outcome) << c.message;
+        EXPECT_EQ(outcome_of(protocol.read(c.message)), c.outcome) << c.message;
     }
 }
 
@@ -59,6 +76,7 @@
     // The value is already JSON and is inserted as it stands, whereas bridge_rejection takes plain
     // text and does the quoting and escaping itself.
     EXPECT_EQ(bridge_answer({CommandReply::Status::Ok, "[1]"}), R"({"status":"ok","value":[1]})");
+    EXPECT_EQ(bridge_answer({CommandReply::Status::Ok, "null"}), kBridgeDone);
     EXPECT_EQ(bridge_answer({CommandReply::Status::Error, R"({"kind":"x","message":"y"})"}),
               R"({"status":"error","value":{"kind":"x","message":"y"}})");
     EXPECT_EQ(bridge_answer({CommandReply::Status::Rejected, R"("no")"}), R"({"status":"rejected","value":"no"})");
@@ -66,15 +84,16 @@
     EXPECT_TRUE(json::parse(kBridgeDone).has_value());
 
     auto made = BridgeProtocol::create();
-    ASSERT_TRUE(made.has_value());
-    auto const& script = made->script();
-    auto const at = script.find("const token = \"");
-    ASSERT_NE(at, std::string::npos);
-    // The searched text is 15 characters long, so the token starts right after its opening quote.
-    // A token under 32 characters would pull in the closing quote and fail the hex check; a longer
-    // one would be cut and refused by read.
-    std::string const token = script.substr(at + 15, 32);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    // The length comes first: an empty token would pass the hex check.
+    std::string const token = script_token(made->script());
+    ASSERT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(made->read(R"({"kind":"window","action":"close","token":")" + token + "\"}").has_value());
-    EXPECT_NE(BridgeProtocol::create()->script(), script) << "every launcher has a token of its own";
+    EXPECT_EQ(outcome_of(made->read(R"({"kind":"window","action":"close","token":")" + token + "\"}")), "window close");
+
+    auto other = BridgeProtocol::create();
+    ASSERT_TRUE(other.has_value()) << other.error();
+    std::string const other_token = script_token(other->script());
+    EXPECT_EQ(other_token.size(), token.size());
+    EXPECT_NE(other_token, token) << "every launcher has a token of its own";
 }
